The tests that drive the program's window spell out the same steps again and again: three polling loops, each with its own counter and sleep; the press-then-confirm pair for every run that completes; the folder confirmation text in every folder choice; and the same quit, server check and log read at the end of two tests. The loops even differ in when they look and when they sleep, so a reader has to work out each bound anew. Please have each of these steps stated in one place, with every existing check, bound and message text kept, so the tests read as what the user does.

The duplication is of two sorts. Some of it is waiting: three places poll for something with a counted loop and `Sleep(50)`. The rest is the conversation with the window: choosing a folder, starting a run that ends with a message, and leaving the program before the log is read. None of it is wrong today, but all of it has to be read closely to see that it is the same step each time.

The polling loops are the more awkward part, because they are not quite alike. The one for the label pictures sleeps first and captures afterwards. The one for the refused call tests `was_refused()` in the loop condition, sleeps in the body, and then calls `was_refused()` once more inside the assertion. The one for the user's document keeps a `shown` flag, looks at the windows first and sleeps afterwards, even when the flag has just become true.

I want a single function, `wait_until`, that takes a condition and a number of tries and returns whether the condition came true. The main decision is whether it sleeps before or after each look. Sleeping first is right, because the label loop does so and its result is a picture. If the first capture came at once, it could catch a label half drawn, and two pictures that differ only for that reason would satisfy `EXPECT_FALSE(p1 == p2)`. With the sleep first, that loop keeps its exact order.

For the labels the condition captures both controls and returns `p1.ink() >= 20 && p2.ink() >= 20`, which is the exact negation of the present `p1.ink() < 20 || p2.ink() < 20`. Suppose the first captures give 14 and 35, and the second give 30 and 35. The present loop goes round again after the first pair and stops after the second, and `wait_until` does the same. If `p1` settles at exactly 20, both forms stop waiting and `EXPECT_GT(p1.ink(), 20)` then fails in both, so that check keeps its meaning.

I deliberately ignore the return value of `wait_until` there. Asserting it would be a new check on the second label's ink, which the test does not make today. The two expectations after the wait already judge the pictures it leaves behind, and a short comment says so, lest someone take the ignored result for an oversight.

For the refused call, take a log of 12 calls that does not yet hold the refusal. `index_of` gives 12, and `12 < 12` is false, so both forms keep waiting. If the refusal never arrives, the present code looks 300 times in the loop and once more in the assertion, after 300 sleeps. The new code looks 300 times, the last time also after 300 sleeps. The latest moment at which a refusal still counts is therefore unchanged. When the refusal is already in the log at the start, the present code reads the log twice without sleeping, while the new code sleeps 50 ms and reads it once.

For the user's document, the present loop looks up to 100 times and sleeps after each look, so its last look follows 99 sleeps. The new wait makes 100 looks with the last one after 100 sleeps, which is 50 ms more generous. When the window is found at the first look, both forms have slept once by the time the assertion runs, so the `Sleep(2500)` that follows starts from much the same point. The inner loop over `windows_of(server)` becomes a `std::any_of` over the returned vector, which I hold in a local variable so that both iterators belong to the same container.

I considered giving `wait_until` a duration, as the waits in the driver take one. But 300 tries is not the same as 15 seconds when each try reads a log file or captures two controls: the work done in each try adds to the total. A clock-based bound would quietly tighten these waits on a slow machine. A count of tries keeps the numbers 100 and 300 where they are and keeps their meaning.

On the window side, the folder choices all expect the confirmation `选择文件夹完成`, while the template choice expects `模板选择完成`. So I add `choose_folder` on top of `choose_with` with that text filled in, and leave `choose_with` for the template. The labels of the choose buttons differ between pages, so the label stays a parameter, as does the page number.

A run that completes is always `press_on` followed by `message`. I put the pair into `run_to_end`, which returns the failure of `press_on` if there is one and otherwise the result of `message`. This is the pattern `choose_with` already uses, and a failure still carries the same explanation, for example which control was missing or which text appeared instead. In the refusal test the first press must not use it, because that run ends without a message. It stays a plain `press_on`, and the difference now stands out at a glance.

Both long tests end alike: `quit()` must give 0, `expect_server_ended` must pass, and only then is the log read. That order matters, since a log read before the server has ended could lack its last calls. I want it in one member, `quit_and_read`. It has to return `void`, because gtest's fatal assertions need that, so the log comes back through a reference parameter. The exit status stays a non-fatal `EXPECT_EQ`, and the server check stays fatal.

At the call sites I wrap `quit_and_read` in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the member would end only the member, and the test would go on to compare an empty log with the expected session, burying the real cause under a long list of missing calls. The price is that `log` is no longer `const` in those two tests, which I accept. A failed exit status is now reported at a line in the helper, but gtest still names the test it belongs to.

I considered folding the construction of `Window` and its frame check into a fixture as well. The tests need different registrations before the program starts, and one of them passes a file for standard error, so a fixture would need parameters for all of that and hide more than it saves. I leave those two lines where they are.

No new test is needed, since these are the tests, and what they pin down must not move. After the change I would check that both long tests still compare the whole session with `main_calls(log)`, that the refusal test still sees no message after the failed run, and that the crash test still waits for the title `mine.docx - Word` before it kills the program. It is also worth making one condition fail on purpose, to see that `no refused call` and `the user's document is not on screen` still appear when a wait runs out.

@@ -61,6 +61,19 @@
            "(" + std::to_string(position) + ").Range.FormattedText = DISPATCH";
 }
 
+// Tries `condition` at most `tries` times, sleeping 50 ms before each try (the
+// first too: what is being drawn gets a moment); whether it came true.
+template <typename Condition>
+bool wait_until(const Condition& condition, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        Sleep(50);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // The program with its main window.
 class Window {
 public:
@@ -108,6 +121,29 @@
         if (!choose(program_.id(), path.wstring()))
             return testing::AssertionFailure() << "no chooser after \"" << utf8(label) << "\"";
         return message(confirmation);
+    }
+
+    // A choose button for a folder: every page confirms it with the same message.
+    testing::AssertionResult choose_folder(int page, const std::wstring& label, const fs::path& folder)
+    {
+        return choose_with(page, label, folder, L"选择文件夹完成");
+    }
+
+    // Starts a run by the button `start`, and its message `done` at the end.
+    testing::AssertionResult run_to_end(int page, const std::wstring& start, const std::wstring& done)
+    {
+        if (auto pressed = press_on(page, start); !pressed)
+            return pressed;
+        return message(done);
+    }
+
+    // Leaves by the button "退出" with status 0, the server ending too; then
+    // `log` is all that the server wrote to `log_file`.
+    void quit_and_read(const fs::path& log_file, Log& log)
+    {
+        EXPECT_EQ(quit(), std::optional<DWORD>(0));
+        ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
+        log = read_log(log_file);
     }
 
     // Leaves by the button "退出"; the exit status.
@@ -169,11 +205,12 @@
         const HWND title = control(window.frame(), L"标题字体");
         ASSERT_TRUE(body && title);
         Picture p1, p2;
-        for (int i = 0; i < 100 && (p1.ink() < 20 || p2.ink() < 20); ++i) { // until drawn
-            Sleep(50);
+        const auto drawn = [&] {
             p1 = capture(body);
             p2 = capture(title);
-        }
+            return p1.ink() >= 20 && p2.ink() >= 20;
+        };
+        wait_until(drawn, 100); // the checks below judge the last pictures
         EXPECT_GT(p1.ink(), 20);
         EXPECT_FALSE(p1 == p2) << "the two labels are drawn alike: no Chinese glyphs";
     }
@@ -184,25 +221,20 @@
     const auto combos = combo_boxes(window.frame());
     ASSERT_GE(combos.size(), 2u);
     ASSERT_TRUE(select(combos[1], L"小四")); // the body size box
-    ASSERT_TRUE(window.choose_with(0, L"文件夹", work / "format", L"选择文件夹完成"));
-    ASSERT_TRUE(window.press_on(0, L"格式化"));
-    ASSERT_TRUE(window.message(L"处理完毕"));
+    ASSERT_TRUE(window.choose_folder(0, L"文件夹", work / "format"));
+    ASSERT_TRUE(window.run_to_end(0, L"格式化", L"处理完毕"));
 
     // Page 2: the folder, "开始转换".
-    ASSERT_TRUE(window.choose_with(1, L"打开文件夹", work / "pdf", L"选择文件夹完成"));
-    ASSERT_TRUE(window.press_on(1, L"开始转换"));
-    ASSERT_TRUE(window.message(L"转换完毕"));
+    ASSERT_TRUE(window.choose_folder(1, L"打开文件夹", work / "pdf"));
+    ASSERT_TRUE(window.run_to_end(1, L"开始转换", L"转换完毕"));
 
     // Page 3: the template, the folder, "开始COPY".
     ASSERT_TRUE(window.choose_with(2, L"选择模板", moban, L"模板选择完成"));
-    ASSERT_TRUE(window.choose_with(2, L"选择文件夹", work / "copy", L"选择文件夹完成"));
-    ASSERT_TRUE(window.press_on(2, L"开始COPY"));
-    ASSERT_TRUE(window.message(L"COPY完毕"));
-
-    EXPECT_EQ(window.quit(), std::optional<DWORD>(0));
-    ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
-
-    const Log log = read_log(log_file);
+    ASSERT_TRUE(window.choose_folder(2, L"选择文件夹", work / "copy"));
+    ASSERT_TRUE(window.run_to_end(2, L"开始COPY", L"COPY完毕"));
+
+    Log log;
+    ASSERT_NO_FATAL_FAILURE(window.quit_and_read(log_file, log));
     // The format run, the PDF run, the copy.
     const auto expected = session({{open_call(a), close_call(a, true), open_call(b), close_call(b, true)},
                                    pdf_calls(c, c_pdf),
@@ -250,7 +282,7 @@
     const fs::path errors = work / "standard-error.txt";
     Window window(errors);
     ASSERT_TRUE(window.frame()) << "no main window";
-    ASSERT_TRUE(window.choose_with(1, L"打开文件夹", work / "pdf", L"选择文件夹完成"));
+    ASSERT_TRUE(window.choose_folder(1, L"打开文件夹", work / "pdf"));
     ASSERT_TRUE(window.press_on(1, L"开始转换"));
 
     // The refusal reaches the program; then the run is over and nothing is shown.
@@ -259,9 +291,7 @@
         const Log log = read_log(log_file);
         return index_of(log, refusal) < log.calls.size();
     };
-    for (int i = 0; i < 300 && !was_refused(); ++i)
-        Sleep(50);
-    ASSERT_TRUE(was_refused()) << "no refused call";
+    ASSERT_TRUE(wait_until(was_refused, 300)) << "no refused call";
     ASSERT_TRUE(responsive(window.frame()));
     EXPECT_FALSE(wait_message(window.id(), 2s)) << "a message after a failed run";
     const size_t first_run = read_log(log_file).calls.size();
@@ -270,12 +300,10 @@
     EXPECT_FALSE(fs::exists(pdf(c))) << "the run went on after the refusal";
 
     // The same button again: the whole folder this time.
-    ASSERT_TRUE(window.press_on(1, L"开始转换"));
-    ASSERT_TRUE(window.message(L"转换完毕"));
-    EXPECT_EQ(window.quit(), std::optional<DWORD>(0));
-    ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
-
-    const Log log = read_log(log_file);
+    ASSERT_TRUE(window.run_to_end(1, L"开始转换", L"转换完毕"));
+
+    Log log;
+    ASSERT_NO_FATAL_FAILURE(window.quit_and_read(log_file, log));
     // The first run up to the refusal, then the whole folder.
     const auto expected = session({pdf_calls(a, pdf(a)),
                                    {open_call(b), export_call(b, pdf(b)) + refused},
@@ -321,13 +349,11 @@
         ASSERT_TRUE(window.frame()) << "no main window";
         const DWORD server = read_log(log_file).server;
         ASSERT_NE(server, 0u);
-        bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i) {
-            for (HWND w : windows_of(server))
-                shown = shown || text(w) == L"mine.docx - Word";
-            Sleep(50);
-        }
-        ASSERT_TRUE(shown) << "the user's document is not on screen";
+        const auto shown = [&] {
+            const auto windows = windows_of(server);
+            return std::any_of(windows.begin(), windows.end(), [](HWND w) { return text(w) == L"mine.docx - Word"; });
+        };
+        ASSERT_TRUE(wait_until(shown, 100)) << "the user's document is not on screen";
         Sleep(2500); // the program looks for its user's windows every second
         window.program().kill();
         Sleep(3000);
